Several input device tests do not hold what their comments say, so a regression could slip by or be misreported. An unknown step name in the creation failure suite reports an error but still runs the case with nothing injected. The second creation in the quiet failures test inherits a failing keyboard `Acquire` and a spent keyboard reference. The refused axis range test indexes recorded properties without checking how many there are. The lost keyboard test passes even if the keyboard is never read. Make these cases check what they describe, with no existing check lost.

All of these weaknesses are in the tests, not in the input code. Each test has a comment describing a situation, but the statements around it either do not establish that situation or would accept its absence. I want to bring the statements up to the comments and leave the expected behaviour of the devices as it is.

The clearest case is the unknown step name. `Inject` ends in `FAIL()`, which records a fatal failure and returns, but only from `Inject` itself. The test body calls `Inject(c.step)` as a plain statement and carries on. With a mistyped step such as "pad axes mode", three healthy pads are attached, the failure is recorded, and `Create()` then runs with nothing injected. It should give 1, so `EXPECT_EQ(0, Create())` adds a second failure that has nothing to do with the typing mistake. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same step ends the test right there, with the unknown step as the cause. Throwing from `Inject` would also stop the test, but the macro is GoogleTest's own answer and keeps the `FAIL()` message. Valid steps behave as before.

The quiet failures test creates the devices twice on one fixture. The first round sets `m_hrEnumDevices` and the keyboard's `m_hrAcquire` to `kFakeFailure`. Before the second round only `m_hrEnumDevices` and `Input().m_nRefs` are restored, although the comment says the second creation starts as the first did. The keyboard therefore still refuses `Acquire` while the test claims to be about a controller that cannot be acquired. Its reference count starts at 1, drops to 0 in the first release, and goes to -1 in the second. Nothing notices, because the keyboard's count is not compared in this test.

I restore both keyboard fields between the rounds, so the pad's `Acquire` is the only failure left in the second one. The keyboard then goes from 1 to 0 in each round, and I check that after each release. Splitting the rounds into two tests would give each a fresh fixture and no manual resets, but it would lose the incidental proof that creation works again after a release, so I keep one test.

The same test should also show that its failures took effect. After the first creation the keyboard must not be acquired; after the second it must be, while the pad must have been asked at least once and still not be acquired. I use a lower bound for the pad's `m_nAcquireCalls`, since the number of attempts is not the point here. The pad must have no releases after the first round, where enumeration failed, and no references after the second.

In the refused range test, `m_Properties[2]` is read without looking at the size of the vector. If a regression set only two properties, that would be undefined behaviour rather than a readable failure. Pad 0 visits two axes, and the axis mode sits at index 2, so the two entries before it are the accepted range and the refused one. The buffer size follows, which makes four. I assert that count before indexing. For pad 1, three visited axes should give three ranges plus the mode and the buffer size, so five entries, and I check that the first three are ranges. That backs the remark that its axes are all set, which a visit count alone does not prove.

The lost keyboard test has only an upper bound on `m_nDataReads`. A poll that skipped the keyboard would leave the counter at 0, press no keys, and satisfy both `EXPECT_TRUE(PressedKeys().empty())` and the limit of 3. Adding a lower bound of 1 rejects that while still accepting one, two or three reads. The comment there speaks of controllers in the plural but only pad 0 is compared, so I compare pad 1 as well.

No new include or helper is needed, since the fakes already expose these counters and flags. One point I infer rather than know is that the fake counts a refused `Acquire` in `m_nAcquireCalls` and leaves `m_bAcquired` false; the field names suggest it, and it should be confirmed when the suite runs.

@@ -197,6 +197,8 @@
         else if (step == "pad EnumObjects") pad.m_hrEnumObjects = kFakeFailure;
         else if (step == "pad axis mode") pad.m_hrAxisMode = kFakeFailure;
         else if (step == "pad buffer size") pad.m_hrBufferSize = kFakeFailure;
+        // FAIL only leaves Inject, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop
+        // as well.
         else FAIL() << "unknown step " << step;
     }
 };
@@ -207,7 +209,8 @@
     // Three pads, so the failing second one has a configured pad before it and an unconfigured one
     // after.
     AttachPads(3);
-    Inject(c.step);
+    // An unknown step ends the test here, before anything is created.
+    ASSERT_NO_FATAL_FAILURE(Inject(c.step));
     // Every injected step is one that shows a message and makes creation give 0.
     EXPECT_EQ(0, Create());
 
@@ -301,21 +304,33 @@
     EXPECT_EQ(1, Create());
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_EQ(0, Devices().m_nControllerCount);
-    ReleaseInputDevices(&Devices());
-    ExpectAllReleased();
-
-    // A controller that cannot be acquired is configured all the same.
+    EXPECT_FALSE(Keyboard().m_bAcquired);
+    ReleaseInputDevices(&Devices());
+    ExpectAllReleased();
+    EXPECT_EQ(0, Keyboard().m_nRefs);
+    // The pad was never created, so never released.
+    EXPECT_EQ(0, Pad(0).m_nReleases);
+
+    // A controller that cannot be acquired is configured all the same. Enumeration and the
+    // keyboard work again, so the pad's Acquire is the only failure left.
     Input().m_hrEnumDevices = S_OK;
-    // The first release took the fake's count to zero; it is set back to one so the second
-    // creation starts as the first did.
+    Keyboard().m_hrAcquire = S_OK;
+    // The first release took the counts of the fake DirectInput and its keyboard to zero; both
+    // are set back to one so the second creation starts as the first did.
     Input().m_nRefs = 1;
+    Keyboard().m_nRefs = 1;
     Pad(0).m_hrAcquire = kFakeFailure;
     EXPECT_EQ(1, Create());
     EXPECT_TRUE(messages_.Messages().empty());
-    // The pad counts as configured though its Acquire failed.
+    EXPECT_TRUE(Keyboard().m_bAcquired);
+    // The pad counts as configured though its Acquire was tried and failed.
     EXPECT_EQ(1, Devices().m_nConfiguredCount);
-    ReleaseInputDevices(&Devices());
-    ExpectAllReleased();
+    EXPECT_GE(Pad(0).m_nAcquireCalls, 1);
+    EXPECT_FALSE(Pad(0).m_bAcquired);
+    ReleaseInputDevices(&Devices());
+    ExpectAllReleased();
+    EXPECT_EQ(0, Keyboard().m_nRefs);
+    EXPECT_EQ(0, Pad(0).m_nRefs);
 }
 
 TEST_F(InputDevicesTest, SkippedControllersLeaveNoGap)
@@ -355,9 +370,17 @@
     EXPECT_EQ(1, Create());
     EXPECT_TRUE(messages_.Messages().empty());
     EXPECT_EQ(2, Pad(0).m_nAxesVisited);  // the third axis is never offered
+    // Two ranges, the refused one included, then the axis mode and the buffer size.
+    ASSERT_EQ(4u, Pad(0).m_Properties.size());
+    for (int a = 0; a < 2; ++a)
+        EXPECT_EQ(FakeProperty::Range, Pad(0).m_Properties[a].m_Property) << a;
     EXPECT_EQ(FakeProperty::AxisMode, Pad(0).m_Properties[2].m_Property);
+    EXPECT_EQ(FakeProperty::BufferSize, Pad(0).m_Properties[3].m_Property);
     EXPECT_TRUE(Pad(0).m_bAcquired);
     EXPECT_EQ(3, Pad(1).m_nAxesVisited);  // the next pad's axes are all set
+    ASSERT_EQ(5u, Pad(1).m_Properties.size());
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(FakeProperty::Range, Pad(1).m_Properties[a].m_Property) << a;
     EXPECT_EQ(2, Devices().m_nConfiguredCount);
     ReleaseInputDevices(&Devices());
     ExpectAllReleased();
@@ -440,9 +463,12 @@
     // A thousand lost answers are not drained; the poll gives up after at most three reads.
     PollInputDevices(&Devices());
     EXPECT_TRUE(PressedKeys().empty());
+    // At least one read, so a poll that never asks the keyboard does not pass.
+    EXPECT_GE(Keyboard().m_nDataReads, 1);
     EXPECT_LE(Keyboard().m_nDataReads, 3);
-    // Controllers are still read in the same poll.
+    // Both controllers are still read in the same poll.
     EXPECT_EQ(1, Pad(0).m_nStateReads);
+    EXPECT_EQ(1, Pad(1).m_nStateReads);
 }
 
 TEST_F(PollTest, OtherReadFailureEndsTheKeyboardPart)
